Name suggestions treat a character that UTF-16 stores as a surrogate pair, such as an emoji, as two separate units. Adding one emoji can therefore cost two edits, and such a character counts twice towards the length that limits the edits. Two different emoji on their own can even pass for a misspelling of each other, and letters in scripts outside the Basic Multilingual Plane are never lower-cased. Suggestions should treat such a character as one character for case, edits and length, as near_names.hpp promises. Names without such characters must get the same suggestions as today.

The contract of nearNames speaks of characters: an edit inserts, removes or replaces a character or swaps two neighbours, and there may be no more edits than half the length of the shorter text. The code works on something smaller. lowerCase returns an fl::ustring, which is a std::u16string, and both isWithin and distance take their texts as UTF-16 units. For most names a unit is a character, so the difference stays hidden. A character above U+FFFF takes two units, and for it the contract and the code disagree.

The disagreement shows in three ways. The edit count is too high, because inserting or removing such a character costs two units. The length is too high, because distance computes its limit from left.size() / 2 and right.size() / 2, and those sizes are in units. Lower-casing does nothing, because the lambda in lowerCase passes each surrogate to std::towlower on its own, and half of a pair is not a letter that has a lower case.

A false match makes this concrete. Take U+1F600 as the name and U+1F601 as the only candidate. They are the unit sequences D83D DE00 and D83D DE01. Each has size 2, so the limit is 1. The common prefix D83D is skipped, and replacing the last unit is one edit, so distance gives 1 and the candidate is suggested. By the contract both texts are one character long, so no edits are allowed at all. With whole characters the limit is 1 / 2, which is 0, the texts differ, and distance gives 3, which is above s_mostEdits.

A missed match goes the other way. Take "cake" as the name and "cake" followed by two U+1F382 characters as the candidate. Today that is four extra units, which no budget up to 2 can cover, so the result is 3 and nothing is suggested. Counted in characters, the lengths are 4 and 6, the limit is 2, and two insertions suffice, so the result is 2 and the candidate is offered. With only one U+1F382 the present result is 2 and the new one is 1, which can also move that candidate ahead of others.

Case is the third example. The Deseret capital U+10400 has the lower case U+10428, and the two differ only in their low surrogate. A name of three such capitals and a candidate of the three small letters need three replacements today, so the candidate is dropped, although names that differ only in case should come first. Once each pair is one value, std::towlower can map it, both texts become equal, and distance gives 0. This depends on the C.UTF-8 locale being available and knowing the letter. UnicodeLocale leaves the locale alone if the system lacks it, and then such letters probably stay as they are.

The simplest sound fix is to change what an element of the text is, and leave the search alone. If lowerCase returns a std::u32string with one code point per element, the same prefix skipping, the same branches and the same areSwapped test become correct for these characters. areSwapped compares left[0] with right[1] and left[1] with right[0], so it starts to recognise an emoji swapped with a neighbouring letter. In units, that swap has to be spent as a removal and an insertion.

The alternative is to keep UTF-16 and teach isWithin about pairs. Each branch would then need to know whether to step over one unit or two on each side, the mismatch could stop between the halves of a pair and would have to step back, and distance would still need a separate character count for its limit. That puts the same knowledge in three places. Joining the pairs once, before lowering, puts it in one.

I keep fl::i18n::to_ustring as the way from bytes to text instead of decoding UTF-8 here. It already decides what happens to bytes that are not valid, and a second decoder could decide differently. So a small function, toCharacters, takes its result and joins a high surrogate with the low surrogate that follows it. The UnicodeLocale object must still be constructed before the conversion and live until the lowering is finished, so it stays the first thing in lowerCase.

The joining has to be careful at the edges. A high surrogate may be the last unit, so the next unit may be read only after a bounds check. A surrogate without its partner is kept as an element of its own. The host's conversion drops unpaired surrogates, but another implementation might not, and keeping them means they are compared just as they are now. For U+1F382 the units are D83C and DF82. The high one contributes 3C shifted left by ten bits, which is F000, the low one contributes 382, and adding 10000 gives 1F382, all in hexadecimal.

For names made only of characters up to U+FFFF, toCharacters copies each unit into one element. The sizes, the limits and the comparisons are then the same as before, and std::towlower gets the same values. This matters because the callers feed in product names, option arguments and keys, which are probably almost always such text. The signatures of nearNames and suggestion stay as they are, so no caller has to change.

A character here means a code point, not everything a reader may see as one symbol. A letter followed by a combining accent remains two elements, as it is today, and an emoji built from several code points remains several. Grouping those needs Unicode segmentation data that neither the standard library nor fl/i18n.hpp offers, so I state the definition in the opening comment. The comments that speak of units also have to speak of characters, and the one about the limit gains the case of two single emoji.

Tests should pin the examples through nearNames. U+1F600 against U+1F601 gives an empty result, "cake" against "cake" with two U+1F382 gives that candidate, and a candidate with one U+1F382 more comes before one that is two plain letters away, even if it is listed later. A swap of an emoji with a letter should rank as one edit in the same way. The Deseret case should run only where C.UTF-8 exists. Some plain names, such as "form" against "from", should confirm that ordinary suggestions do not move.

@@ -1,6 +1,8 @@
 /*
  * Suggests which of several names a mistyped name may have meant, comparing them as lower-cased
- * UTF-16 units. nearNames lower-cases each text, asks distance for the number of edits between it
+ * characters. A character is one Unicode code point, also where UTF-16 needs a surrogate pair for
+ * it, so toCharacters joins such pairs before anything is lowered, compared or counted.
+ * nearNames lower-cases each text, asks distance for the number of edits between it
  * and the name, stably sorts the close ones by that number and keeps the first three distinct
  * ones; suggestion then phrases the result as the end of a message. distance finds the exact count
  * by asking isWithin with budgets of 0, 1 and 2 edits in turn.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,18 +26,51 @@
 constexpr std::size_t s_mostEdits = 2;
 constexpr std::size_t s_mostNames = 3;
 
-fl::ustring lowerCase(const std::string& text) {
+// UTF-16 writes a character from U+10000 on as a high surrogate followed by a low one. Each of the
+// two carries ten bits of the character's offset from U+10000.
+constexpr char32_t s_firstHighSurrogate = 0xD800;
+constexpr char32_t s_firstLowSurrogate = 0xDC00;
+constexpr char32_t s_endOfSurrogates = 0xE000;
+constexpr char32_t s_firstPaired = 0x10000;
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= s_firstHighSurrogate && unit < s_firstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= s_firstLowSurrogate && unit < s_endOfSurrogates;
+}
+
+// The text with each surrogate pair joined into its one character. A surrogate without its partner
+// is kept as a character of its own, so that it still takes part in the comparison.
+std::u32string toCharacters(const fl::ustring& units) {
+    std::u32string characters;
+    characters.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t character = units[i];
+        if (isHighSurrogate(character) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            ++i;
+            const char32_t low = units[i];
+            character = s_firstPaired + ((character - s_firstHighSurrogate) << 10U) + (low - s_firstLowSurrogate);
+        }
+        characters.push_back(character);
+    }
+    return characters;
+}
+
+std::u32string lowerCase(const std::string& text) {
     const UnicodeLocale locale;
     // The locale object lives for the whole function, covering both the conversion and the
-    // lowering of each unit on its own.
-    fl::ustring units = fl::i18n::to_ustring(text);
-    std::transform(units.begin(), units.end(), units.begin(),
-                   [](char16_t unit) { return static_cast<char16_t>(std::towlower(unit)); });
-    return units;
+    // lowering of each character on its own.
+    std::u32string characters = toCharacters(fl::i18n::to_ustring(text));
+    std::transform(characters.begin(), characters.end(), characters.begin(), [](char32_t character) {
+        return static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(character)));
+    });
+    return characters;
 }
 
 // True if at most `edits` edits turn one text into the other. Linear in the length of the texts.
-bool isWithin(std::size_t edits, std::u16string_view left, std::u16string_view right) {
+bool isWithin(std::size_t edits, std::u32string_view left, std::u32string_view right) {
     // A common prefix costs nothing. After it, if one side is empty, each remaining character of
     // the other side costs one insertion or removal.
     const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
@@ -49,17 +85,18 @@
     const auto afterEdit = [&](std::size_t fromLeft, std::size_t fromRight) {
         return isWithin(edits - 1, left.substr(fromLeft), right.substr(fromRight));
     };
-    // Each branch spends one edit: replace the first unit, remove it from the left, remove it from
-    // the right, or swap two neighbours. For "form" and "from", the prefix "f" is skipped, "or"
+    // Each branch spends one edit: replace the first character, remove it from the left, remove it
+    // from the right, or swap two neighbours. For "form" and "from", the prefix "f" is skipped, "or"
     // and "ro" are swapped, and "m" equals "m" with no edits left.
     const bool areSwapped = left.size() > 1 && right.size() > 1 && left[0] == right[1] && left[1] == right[0];
     return afterEdit(1, 1) || afterEdit(1, 0) || afterEdit(0, 1) || (areSwapped && afterEdit(2, 2));
 }
 
 // The number of edits between the texts, or s_mostEdits + 1 if it exceeds the limit.
-std::size_t distance(const fl::ustring& left, const fl::ustring& right) {
-    // The budget is also capped at half the shorter length, so "ab" and "xy" (limit 1) come out as
-    // 3 and not 2. Two empty texts give 0; one empty text gives 3.
+std::size_t distance(const std::u32string& left, const std::u32string& right) {
+    // The budget is also capped at half the shorter length in characters, so "ab" and "xy" (limit 1)
+    // come out as 3 and not 2, and so do two different emoji on their own (limit 0), which are one
+    // character each. Two empty texts give 0; one empty text gives 3.
     const std::size_t limit = std::min({s_mostEdits, left.size() / 2, right.size() / 2});
     std::size_t edits = 0;
     while (edits <= limit && !isWithin(edits, left, right)) {
@@ -71,7 +108,7 @@
 }  // namespace
 
 std::vector<std::string> nearNames(const std::string& name, const std::vector<std::string>& candidates) {
-    const fl::ustring meant = lowerCase(name);
+    const std::u32string meant = lowerCase(name);
     std::vector<std::pair<std::size_t, std::string>> near;
     for (const std::string& candidate : candidates) {
         // A candidate that differs only in case scores 0 and comes first; the candidate that is
